A response body in the deployment's ANSI code page is recognised only by the configured name, the cp and windows- numbers and, for GBK, two more spellings. Servers also send names such as GB_2312-80, csGB2312 or MS936, and a deployment on a Japanese, Korean, Traditional Chinese or Thai code page has no further names at all. Such bodies can end up as unreadable text. Please recognise the common names of these code pages, regardless of hyphens, underscores or an x- prefix. Also accept a charset value in single quotes, whichever set it names. GB18030 must not be treated as GBK.

The decoding order is fixed: the declared charset is tried as UTF-8, then as the ANSI code page, then with Qt's decoder, and UTF-8 is the fallback. Everything therefore depends on whether `IsAnsiCodePage` recognises the name. If it misses a name that means the deployment's own code page, the body goes on to Qt's decoder. Qt without ICU probably knows few sets beyond the Unicode ones and Latin-1, so the body is then read as UTF-8 and the text is lost.

At present the function compares the charset literally with three strings: the configured name in lower case, `cp` plus the number, and `windows-` plus the number. The last line adds `gb2312` and `x-gbk`, but only when the configured name is `gbk`. The public header promises that the ANSI code page and its usual aliases go through the platform conversion. That promise is only partly kept for GBK, and for any other code page it covers nothing beyond the numbered names.

Take a GBK deployment, a header of `text/html; charset=GB_2312-80` and the body bytes C4 E3, which are the character 你. The charset arrives as `gb_2312-80`, equals none of the accepted strings, and `IsAnsiCodePage` returns false. If Qt's decoder does not know the name either, the UTF-8 fallback turns the two bytes into replacement characters. With the new lines the name is reduced to `gb231280`, the table lists that key for 936, and the platform conversion returns 你.

There are two separate sources of variation, and I want to treat them separately. One is spelling: the same name appears with hyphens, with underscores, with neither, or with a leading `x-`. The other is that a set really has several names. Listing every spelling of every name would make a long table that still misses combinations, so a small function, `CharsetKey`, removes the spelling differences first. The table then holds each name once, in that reduced form.

`CharsetKey` strips every leading `x-` and then deletes hyphens and underscores. It expects lower case, which `CharsetOf` already delivers, and the configured name is lowered before it is compared. Applying the same function to both sides matters: a deployment configured as `Shift_JIS` then also accepts `shift-jis` and `x-shift_jis`, whatever its table entries say. The existing `x-gbk` case needs no entry of its own, because its key is simply `gbk`.

For the numbered names I check whether the key ends with the code page number and then look at what stands before it. `cp` and `windows` keep their present meaning, since `windows-1252` reduces to `windows1252`. I add `ms`, because MS936 is a registered alias of GBK and the other East Asian code pages are named the same way. Comparing the whole remaining prefix means that a name which merely happens to end in the same digits is not accepted.

The table is keyed by code page number, not by configured name. The present GBK line tests the name, but a name is exactly the thing that can be spelled in several ways, while the number is unambiguous. This rests on the name and the number describing the same code page. GBK is the default, so its number is presumably 936, but that setting should be checked. If a deployment paired the name `gbk` with a different number, `gb2312` would no longer be recognised there.

What the table leaves out matters as well. GB18030 extends GBK with four-byte characters that the GBK conversion cannot read, so it has no entry and still goes to Qt's decoder. HZ-GB-2312 is a seven-bit encoding with escape sequences and does not belong there either; its key, `hzgb2312`, matches nothing. Because an entry counts only when its number equals the deployment's, `big5` on a GBK deployment is still not taken for the ANSI code page.

Single quotes are a second way for a correct name to be missed. `CharsetOf` removes only double quotes, so `charset='gbk'` yields the value with its quotes still attached, and no comparison can succeed. The new condition accepts either quote character at the start and requires the same one at the end. The header then gives plain `gbk`, and the body takes the ANSI path. A value with mismatched quotes keeps them, as it does now.

The size test in that condition is still needed. A value consisting of one quote character both starts and ends with it, and the test keeps it from being cut. It also runs first, so `value.front()` is never evaluated on an empty array. The comment there speaks of "a single quote character", which would become ambiguous once single quotes are accepted, so I reword it to "one lone quote character".

Two effects go beyond the ANSI code page itself. Quote removal applies to every charset, so `charset='iso-8859-1'` now reaches Qt's decoder under its proper name instead of as an unknown one. Also, where Qt's build does know a name such as `euc-cn`, the body now goes through the platform conversion on a GBK deployment. That is the route `gb2312` already takes, so documents under both names are read alike.

The tests already compare `DeclaredBodyToText` results for a body and a content type, and new rows fit that form. Under the default GBK setting they should cover `GB_2312-80`, `csGB2312`, `MS936` and `'gbk'`, with `x-gbk` and `cp936` guarding names that work today. A value with mismatched quotes would pin the quote handling. The rows for the other code pages take effect only in a deployment that uses them, so a GBK test build can show only that they do not match.

@@ -1,8 +1,9 @@
 /*
  * Decodes response bodies by their declared character set and unifies line breaks.
  * DeclaredBodyToText takes the charset from the header and tries UTF-8, then the ANSI code page,
- * then Qt's decoder, and falls back to UTF-8. NormalizeLineBreaks is independent of the decoding
- * and works on text already converted.
+ * then Qt's decoder, and falls back to UTF-8. The ANSI code page is recognised under the common
+ * names of its character set, not only under the configured one. NormalizeLineBreaks is independent
+ * of the decoding and works on text already converted.
  */
 #include "core/ResponseText.h"
 
@@ -15,17 +16,19 @@
 
 namespace {
 
-// Returns the first charset parameter in lower case without its quotes: `text/html; Charset="GBK"`
-// gives gbk. Empty when there is none, or when spaces stand before the equals sign.
+// Returns the first charset parameter in lower case without its quotes, double or single:
+// `text/html; Charset="GBK"` gives gbk. Empty when there is none, or when spaces stand before the
+// equals sign.
 QByteArray CharsetOf(const QByteArray& contentType)
 {
     for (const QByteArray& rawParameter : contentType.split(';')) {
         const QByteArray parameter = rawParameter.trimmed();
         if (parameter.toLower().startsWith("charset=")) {
             QByteArray value = parameter.mid(8).trimmed();
-            // The size test keeps a single quote character from counting as both the opening and
+            // The size test keeps one lone quote character from counting as both the opening and
             // the closing one.
-            if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
+            if (value.size() >= 2 && (value.startsWith('"') || value.startsWith('\''))
+                && value.endsWith(value.front())) {
                 value = value.mid(1, value.size() - 2);
             }
             return value.trimmed().toLower();
@@ -34,20 +37,58 @@
     return {};
 }
 
+// Removes what differs between spellings of one lower-case charset name: a leading `x-`, hyphens and
+// underscores. x-gbk gives gbk, and both shift_jis and shift-jis give shiftjis.
+QByteArray CharsetKey(QByteArray name)
+{
+    while (name.startsWith("x-")) {
+        name.remove(0, 2);
+    }
+    name.replace("-", "");
+    name.replace("_", "");
+    return name;
+}
+
+struct CodePageAlias {
+    unsigned codePage;
+    const char* key; // as CharsetKey returns it
+};
+
+// Character sets whose documents read correctly through the conversion of the code page beside them;
+// GB2312, for example, is a subset of GBK. GB18030 is left out on purpose: the GBK conversion cannot
+// read its four-byte characters, so it is left to Qt's decoder.
+constexpr CodePageAlias kCodePageAliases[] = {
+    {874, "tis620"},
+    {932, "shiftjis"}, {932, "csshiftjis"}, {932, "sjis"}, {932, "mskanji"}, {932, "windows31j"},
+    {936, "gbk"}, {936, "csgbk"}, {936, "gb2312"}, {936, "csgb2312"}, {936, "gb231280"}, {936, "euccn"},
+    {949, "euckr"}, {949, "cseuckr"}, {949, "ksc5601"}, {949, "ksc56011987"}, {949, "korean"},
+    {950, "big5"}, {950, "csbig5"}, {950, "cnbig5"},
+};
+
 // Expects a lower-case name, as CharsetOf returns it. A code page number of 1252, for example,
-// would match cp1252 and windows-1252 besides the configured name.
+// would match cp1252, windows-1252 and ms1252 besides the configured name and the aliases above.
 bool IsAnsiCodePage(const QByteArray& charset)
 {
     const QByteArray configured =
         QByteArray(deployment::kAnsiCodePageName.data(), static_cast<qsizetype>(deployment::kAnsiCodePageName.size()))
             .toLower();
-    const QByteArray windowsName = "cp" + QByteArray::number(deployment::kAnsiCodePage);
-    const QByteArray windowsName2 = "windows-" + QByteArray::number(deployment::kAnsiCodePage);
-    if (charset == configured || charset == windowsName || charset == windowsName2) {
+    const QByteArray key = CharsetKey(charset);
+    if (key == CharsetKey(configured)) {
         return true;
     }
-    // GB2312 is a subset of GBK: its documents read correctly through the GBK conversion.
-    return configured == "gbk" && (charset == "gb2312" || charset == "x-gbk");
+    const QByteArray number = QByteArray::number(deployment::kAnsiCodePage);
+    if (key.endsWith(number)) {
+        const QByteArray prefix = key.chopped(number.size());
+        if (prefix == "cp" || prefix == "windows" || prefix == "ms") {
+            return true;
+        }
+    }
+    for (const CodePageAlias& alias : kCodePageAliases) {
+        if (alias.codePage == static_cast<unsigned>(deployment::kAnsiCodePage) && key == alias.key) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
